When a podcast pass is cancelled or runs out of time while an existing episode file is being checked, the user is told that a different file occupies the destination, or a needless download is attempted. The pass should report its own end instead, so nobody hunts for a conflict that does not exist.

SyncPodcasts reads any error from verifyPodcast as proof that the file is not the episode. That holds for a wrong size or digest, but verifyPodcast also takes ctx and fails with a kCanceled error when the context is cancelled. An interrupted check has compared nothing to the end. In the branch where dest already exists, such an error still becomes kMsgDifferentFile, which replaces the cancellation entirely. In the branch for an older title, it makes moved false, so downloadPodcast is called with a context that has already ended. That call probably fails on the same context, but it should not be reached at all.

I ask ctx.Err() after a failed check, in both places. It covers cancellation and an expired deadline alike, and a context that has ended stays ended, so an error caused by it cannot slip past. Passing the verifyPodcast error straight up would be shorter, but its texts are not meant for the user, and a real mismatch must keep kMsgDifferentFile. For the same reason, a check that fails while the context is still running keeps its present outcome: kMsgDifferentFile for dest, a download for the older name.

Take an intact episode at dest whose index entry has an outdated modification time, so known is false. If the context is cancelled halfway through the check, the present code returns kMsgDifferentFile; the new code returns the cancellation error. Now take an intact copy under an older title, with the cancellation arriving from the progress callback. Today moved becomes false and downloadPodcast runs; afterwards the pass ends before either a rename or a download.

If a file really differs and the context ends just as the check finishes, the cancellation wins. That is harmless, because the file is left alone and a later pass can check it again. Tests should cancel in each branch and expect kCanceled; the progress callback serves for the older title, and a FileSystem wrapper that cancels on opening dest serves for the other. A genuine mismatch under a live context should still give kMsgDifferentFile.

@@ -306,9 +306,13 @@
       if (progress) progress(item.title);
       // An earlier copy under the name of an older title is renamed rather than downloaded again, once it
       // proves to be this episode.
-      const bool moved = previous != nullptr && previous->filename != name &&
-                         lastElement(previous->filename) == previous->filename && previous->sha256 == item.sha256 &&
-                         !verifyPodcast(ctx, base::JoinPath(dir, previous->filename), item, fs);
+      bool moved = previous != nullptr && previous->filename != name &&
+                   lastElement(previous->filename) == previous->filename && previous->sha256 == item.sha256;
+      if (moved && verifyPodcast(ctx, base::JoinPath(dir, previous->filename), item, fs)) {
+        // A check cut short by the end of the pass proves nothing about the copy: no download starts on it.
+        if (Error err = ctx.Err()) return failed(err);
+        moved = false;
+      }
       if (moved) {
         if (Error err = fs.RenameNoReplace(base::JoinPath(dir, previous->filename), dest)) return failed(err);
       } else if (Error err = downloadPodcast(ctx, origin, dir, listing.scope, item, dest, fs)) {
@@ -324,7 +328,12 @@
       const bool known = previous != nullptr && previous->filename == name && previous->sha256 == item.sha256 &&
                          previous->size == item.size && info->size == previous->size &&
                          info->ModTimeNanos() == previous->modified;
-      if (!known && verifyPodcast(ctx, dest, item, fs)) return failed(fail(kMsgDifferentFile));
+      if (!known && verifyPodcast(ctx, dest, item, fs)) {
+        // A check cut short by the end of the pass proves nothing about the file: the error is that end, not
+        // a different file.
+        if (Error err = ctx.Err()) return failed(err);
+        return failed(fail(kMsgDifferentFile));
+      }
       ++result.Kept;
     }
 
